The test that says each Solve replaces both whole texts checks how the texts begin after the second Solve. It looks at nothing after the first Solve, although that one runs over text typed by the user. Leftovers of an earlier text could survive unnoticed. The tests should fail whenever old text remains beside a result, including in the exact area of every solved case.

EachSolveReplacesBothWholeTexts promises more than it checks. It puts "typed by the user" into the solution area, solves 4x = 2, writes "edited" into TextAreazq, solves the system 1 2 with right-hand side 3, and then calls startsWith on both texts. That accepts anything after the opening words. It also asserts nothing between the two Solves, so the fate of the typed text after the first Solve is not examined.

Suppose Solve put its result in front of the existing text. After the second Solve the solution area would hold the fewer-equations message, the heading, the row "1  2  3", and below them the old "solution set:" block and "typed by the user". Under the present lines startsWith returns true and the test passes. With an equality check on the whole text, the same content fails. The failure already shows after the first Solve, where the area must hold exactly "solution set:", "1/2", the determinant label and "4".

I compare whole texts instead of adding a search for "typed by the user" or "edited", because a search finds only the leftovers I think of, while equality rules out all of them, before or after the result. The expected texts are built with Lines, Det and Heading. The exact text of the non-square system ends with an additional empty line, while the floating text ends with the row itself, so the two expectations differ there. I also solve 4x = 2 a second time at the end. Its text is shorter than the non-square one, so the last step puts a short result over a long one, which is where a tail would be left.

The floating comparison must not depend on the digit count in force, because this test sets no precision. The figures are 0.5, 4, 1, 2 and 3, each with one significant digit, and the component does not go below 2 output digits, so the texts read the same at any setting. That is why I stay with these two small systems and do not pin digits here.

WritesExactAndFloatingTextAndLeavesInputs has a related gap. It already compares whole texts, but the fixture empties the solution area before each test, so a Solve that adds to the area instead of replacing it gives the same text there. For OneByOne, appending to an empty area yields the expected text, whereas appending to "previous result" yields that line first and fails. Placing such a text in the area before the click closes this for each case in the table. I do not do the same for the floating area in that test: its window does not exist before the Solve, and creating it first would change the situation that the comment on the precisions describes. The replacement of the floating text is therefore pinned in EachSolveReplacesBothWholeTexts.

@@ -82,6 +82,9 @@
   // earlier test left. The working precision 60 is 4·15, the ratio the digit field applies.
   zq::zqSetPrecision(60);
   zq::zqSetOutputPrecision(15);
+  // SetUp leaves the solution area empty, where adding to the text and replacing it look the same;
+  // with a text already there, only a replacement gives the expected whole text.
+  Solution().setPlainText(QStringLiteral("previous result\n"));
   Type(c.coefficients, c.rhs);
   // The area shows pasted "\r\n" and "\r" as line breaks of its own.
   const QString coefficients = Coefficients().toPlainText(), rhs = RightHandSide().toPlainText();
@@ -184,15 +187,28 @@
   Solution().setPlainText(QStringLiteral("typed by the user"));
   Type(QStringLiteral("4"), QStringLiteral("2"));
   ClickSolve();
+  // Whole texts are compared, so anything left of an earlier text, before or after the result,
+  // fails. Every figure here has one significant digit, so the floating texts read the same
+  // whatever output digits are in force.
+  const QString solvedExact = Lines({"solution set:", "1/2", Det, "4"});
+  const QString solvedFloating = Lines({"solution set:", "0.5", Det, "4"});
+  EXPECT_EQ(Solution().toPlainText(), solvedExact);
+  EXPECT_EQ(FloatingText(), solvedFloating);
   // The floating window exists from the Solve above; its area is edited here to check that the
   // second Solve replaces that text too.
   Find<fw::TextArea>(Windowzq(), "TextAreazq").setPlainText(QStringLiteral("edited"));
   Type(QStringLiteral("1 2"), QStringLiteral("3"));
   ClickSolve();
-  // The 1 by 2 system is non-square, so both texts must now begin with the fewer-equations
-  // message.
-  EXPECT_TRUE(Solution().toPlainText().startsWith(QStringLiteral("The  number of equations is fewer")));
-  EXPECT_TRUE(FloatingText().startsWith(QStringLiteral("The  number of equations is fewer")));
+  // The 1 by 2 system is non-square, so both texts are now the fewer-equations message and the
+  // reduced table; only the exact text has an empty line after the table.
+  const char* const fewer = "The  number of equations is fewer than the number of unknowns.";
+  EXPECT_EQ(Solution().toPlainText(), Lines({fewer, Heading, "1  2  3", ""}));
+  EXPECT_EQ(FloatingText(), Lines({fewer, Heading, "1  2  3"}));
+  // Back to the first system: a shorter result leaves no tail of the longer one.
+  Type(QStringLiteral("4"), QStringLiteral("2"));
+  ClickSolve();
+  EXPECT_EQ(Solution().toPlainText(), solvedExact);
+  EXPECT_EQ(FloatingText(), solvedFloating);
 }
 
 }  // namespace
